componentRecord and plainWindow take int coordinates, but an edge outside the signed 16-bit range wraps in the stored field, so an oversized rectangle can come out inverted. Such an edge should be stored as the nearest representable value, with in-range edges unchanged.

componentRecord takes its four edges as int and narrows each with static_cast<int16_t>. plainWindow does the same to width - 1 and height - 1 with int16_t(...). Neither conversion checks the range, so a value that does not fit keeps only its low 16 bits and changes sign or size without any sign of trouble. The int parameters accept such values readily, and several record writers, such as those for static texts and vector maps, pass the edges from their own descriptions straight into componentRecord.

The damage is worse than a slightly wrong size. componentRecord(0, 0, 40000, 10) stores a right edge of -25536 today, which lies left of the left edge 0, so the rectangle is inverted. plainWindow(40000, 100, colour) computes 39999 and stores -25537 as right, although the caller asks for a very wide window. With the value held to the range of int16_t, both calls store 32767 as the right edge. The bottom edges, 10 and 99, stay as they are.

I prefer saturation to rejecting the input. Both functions return a plain value and have no error path, so a failure would need a new contract for every caller. Widening the stored fields is not an option either, because the record holds each edge through s.i16 and readers of the project file depend on that layout. One small helper in the anonymous namespace serves both functions, so they cannot drift apart, and std::clamp needs only the <algorithm> header.

In plainWindow the subtraction has to come before the limit: a width of 32768 gives 32767, which fits and must stay exact. Negative edges matter too, since a component may start left of or above its window; -5 stays -5, while -40000 becomes -32768 instead of wrapping to 25536. A test should pin down both limits, one value beyond each of them, and an ordinary rectangle whose bytes do not change.

@@ -6,6 +6,8 @@
  * and the offsets computed in setWindows must change together.
  */
 #include "tools/projectbuilder/windows.h"
+
+#include <algorithm>
 
 namespace project_builder {
 
@@ -40,15 +42,21 @@
   return s;
 }
 
+// An edge as the records store it. One that does not fit stops at the nearest limit, because a
+// wrapped edge would change sign and turn the rectangle inside out.
+int16_t edge16(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 std::vector<uint8_t> componentRecord(int left, int top, int right, int bottom,
                                      std::span<const uint8_t> rest) {
   Segment s;
-  s.i16(static_cast<int16_t>(left));
-  s.i16(static_cast<int16_t>(top));
-  s.i16(static_cast<int16_t>(right));
-  s.i16(static_cast<int16_t>(bottom));
+  s.i16(edge16(left));
+  s.i16(edge16(top));
+  s.i16(edge16(right));
+  s.i16(edge16(bottom));
   s.raw(rest);
   return s.bytes();
 }
@@ -59,8 +67,8 @@
 
 WinRecordDesc plainWindow(int width, int height, uint32_t colour) {
   WinRecordDesc w;
-  w.right = int16_t(width - 1);
-  w.bottom = int16_t(height - 1);
+  w.right = edge16(width - 1);
+  w.bottom = edge16(height - 1);
   w.brushStyle = 1;
   w.brushFore = w.brushBack = colour;
   return w;
